In a group node's "Содержимое" menu, long names and values are shortened to the same number of leading characters. When two of them begin alike, their labels become equal and the later entry silently replaces the earlier one. Nodes, and whole submenus with the nodes under them, then disappear from the menu although they belong to the group.

Every node and every submenu of that content must stay reachable. Submenus that would look alike should show where their texts differ, and nodes that would look alike should get distinct entries. Labels that do not clash should remain as they are.

The content of a group is a tree of submenus: all members, incoming and outgoing links, icons, relevance, link relevance and fields. Almost every title and every node in it passes through `cut_label`, and the result is used directly as the key for `add_menu` or `add_action`. `MENU_LABEL_LIMIT` is 40, so a longer text keeps 40 characters and gets "..." after them.

The trouble comes from how `ContextMenu` stores items. Adding an item under a name that the menu already holds keeps the place in the order but drops the old item. Two different texts with the same first 40 characters therefore share one key, and only the last one survives. Nothing in these loops checks for that.

For a leaf this loses one node. For a submenu it is worse, because `per_field.add_menu(cut_label(value))` discards the earlier submenu together with every node already placed in it. Field values are the likeliest victims, since long descriptive values often start with the same words, but outside nodes, members, icon names and field names go through the same pattern.

Take the values "Contract for the supply of spare parts, lot 14" and the same text ending in 15. Each has 46 characters, and the first 40 end with the space after the comma. Today both become "Contract for the supply of spare parts, ...", so the field shows one submenu, holding only the nodes of lot 15.

Raising the limit would only move the problem to longer texts and widen every menu. Appending a number to each repeated label would keep the items, but "..." against "... (2)" does not tell the user which submenu is which. That matters for submenus in particular, because the tooltip of a `ContextMenu` is held but not shown, so the label is all the user gets.

So I let clashing titles show the part where they differ. `title_labels` receives all titles of one menu before any submenu is made and sorts a copy of them. In sorted order, titles with the same beginning stand next to each other, and the title that shares the most characters with a given one is among its two neighbours. `shared_length` gives the position of the first difference, and `two_part_label` shows 20 characters from the start, "...", and 20 characters from that position.

When fewer than 20 characters follow the difference, the window moves back to the last 20 characters, which gives some context instead of a lone digit. In the contract example the shared length is 45, and the window starts at 26. The labels become "Contract for the sup... spare parts, lot 14" and "Contract for the sup... spare parts, lot 15". Both submenus exist, and the user can tell them apart. If the text goes on after the window, a second "..." says so.

The two parts together still use at most 40 characters of the text, which agrees with what `MENU_LABEL_LIMIT` promises. A text in this branch is always longer than 40 characters, so the window starts after the first 20 characters and the two parts never overlap.

Two-part labels can still coincide. A title of 50 letters x and another of 51 both give 20 of them, "..." and 20 more. `numbered_label` covers this: the first keeps the label, and the second gets " (2)". With that fallback, the labels of one menu are always distinct, whatever the texts are.

Leaves need a slightly different rule. `add_node_leaf` is a member declared in the header, and it receives a menu and one name, so it does not know the other names, and I do not want to change its signature. It can ask the menu whether the cut label is taken, though. The first node then keeps its present label, and a later one with the same beginning shows its start and its ending, numbered if necessary. This is enough for leaves because each of them carries a tooltip with the node's formatted data.

There is one trap. Field keys are upper-cased, so a member that has both "name" and "Name" with equal values is pushed twice into the same list. Today the second `add_action` merely replaces the first, and the repetition goes unnoticed. With clash handling, a long-named member would appear twice. All pushes for one member happen in a row, so comparing with the last element of the list is sufficient to keep it there once.

To choose labels for a whole menu, the lists must be complete before the submenus are made. The incoming, outgoing, icon and field lists already are. The link relevance is not: it writes a submenu per member inside the member loop. I collect it in `edge_levels` and build it after the loop. Indexing by `member` happens only once a plain neighbour is found, so a member without one still gets no submenu, and `OrderedMap` keeps the member order. The repeated loops then reduce to `add_nodes` and `add_lists`, which leaves fewer places where a label could be chosen carelessly.

Relevance levels stay as they are. They are keyed by the percentage text, they are not cut today, and distinct keys give distinct labels. The order of menus, titles and nodes does not change either, because the sorting inside `title_labels` works on its own list. The nodes under each field value are still sorted before they are listed.

A test should build a group whose members have a long field value with a common beginning and check that both value submenus exist with the two labels above and the right nodes. It should also cover two members whose own names clash under "Все", the repeated-letter case that needs " (2)", and a long-named member with "name" and "Name" of equal value, which must be listed once. A 40-character text beside a longer one that starts with it is worth a case as well, since their labels differ already and must not change.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -38,6 +40,66 @@
 // std::sort on QString compares by character code, so it is case-sensitive, unlike the
 // case-insensitive order of run entries.
 void sort_names(QStringList& names) { std::sort(names.begin(), names.end()); }
+
+// A text whose cut label is taken shows this many characters of its start and as many of a later
+// part, so that a label never holds more than MENU_LABEL_LIMIT characters of the text.
+constexpr qsizetype LABEL_PART = GraphQueries::MENU_LABEL_LIMIT / 2;
+
+// For a text longer than MENU_LABEL_LIMIT: its first LABEL_PART characters, "...", and LABEL_PART
+// characters from `start` (the last ones when fewer follow it), with "..." when the text goes on.
+QString two_part_label(const QString& text, qsizetype start) {
+    start = std::min<qsizetype>(start, text.size() - LABEL_PART);
+    QString label = text.left(LABEL_PART) + QStringLiteral("...") + text.mid(start, LABEL_PART);
+    if (start + LABEL_PART < text.size()) label += QStringLiteral("...");
+    return label;
+}
+
+// The label itself while it is free, else with the first free number: "label (2)", "label (3)", ...
+template <typename Taken>
+QString numbered_label(const QString& label, Taken taken) {
+    QString result = label;
+    for (int number = 2; taken(result); ++number) result = label + QStringLiteral(" (%1)").arg(number);
+    return result;
+}
+
+// The number of characters two texts have in common at their start.
+qsizetype shared_length(const QString& first, const QString& second) {
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+}
+
+// A menu drops the item it holds under a label that is added again. A node whose cut label is taken
+// therefore shows its start and its ending; its tooltip gives the rest.
+QString leaf_label(const ContextMenu& menu, const QString& name) {
+    const QString label = cut_label(name);
+    if (name.size() <= GraphQueries::MENU_LABEL_LIMIT || !menu.contains(label)) return label;
+    return numbered_label(two_part_label(name, name.size()),
+                          [&menu](const QString& text) { return menu.contains(text); });
+}
+
+// Title → label for the submenus made from the keys of `lists`, all labels distinct. A submenu shows
+// no tooltip, so every title that shares its cut label with another shows where they differ.
+template <typename Lists>
+QHash<QString, QString> title_labels(Lists& lists) {
+    QStringList titles;
+    for (const auto& [title, content] : lists) titles.push_back(title);
+    // In sorted order the title most like a given one is next to it, before or after.
+    sort_names(titles);
+    QHash<QString, QString> labels;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        const QString cut = cut_label(title);
+        qsizetype shared = 0;
+        for (const qsizetype other : {i - 1, i + 1})
+            if (other >= 0 && other < titles.size() && cut_label(titles.at(other)) == cut)
+                shared = std::max(shared, shared_length(title, titles.at(other)));
+        const QString label = numbered_label(shared > 0 ? two_part_label(title, shared) : cut,
+                                             [&taken](const QString& text) { return taken.contains(text); });
+        taken.insert(label);
+        labels.insert(title, label);
+    }
+    return labels;
+}
 
 // Reuses a submenu of that name when get finds one and item_menu yields a menu. Otherwise a new
 // submenu is added with tooltips shown.
@@ -117,7 +179,7 @@
 void GraphQueries::add_node_leaf(ContextMenu& menu, const QString& name, QHash<QString, QString>& tooltips) {
     // Choosing the entry opens the node's card. The tooltips cache is shared within one
     // add_group_content call.
-    ContextAction& action = menu.add_action(cut_label(name), [this, name] { m_data.show_node_card(name); });
+    ContextAction& action = menu.add_action(leaf_label(menu, name), [this, name] { m_data.show_node_card(name); });
     // A node is listed under many submenus; its text is formatted once.
     auto tooltip = tooltips.find(name);
     if (tooltip == tooltips.end()) tooltip = tooltips.insert(name, m_data.get_formated_node_data(name, true, true));
@@ -145,11 +207,20 @@
         return from && !from->is_null() ? json_text(*from) : QString();
     };
 
+    auto add_nodes = [this, &tooltips](ContextMenu& menu, const QStringList& names) {
+        for (const QString& name : names) add_node_leaf(menu, name, tooltips);
+    };
+    // One submenu per key of `lists`, in their order, holding the key's nodes.
+    auto add_lists = [&add_nodes](ContextMenu& menu, auto& lists) {
+        const QHash<QString, QString> labels = title_labels(lists);
+        for (const auto& [title, names] : lists) add_nodes(menu.add_menu(labels.value(title)), names);
+    };
+
     // Menu order: "Все", "Входящие", "Исходящие", "Имя ICON", "Значимость", "Значимость связи",
     // then "Поля" added last.
     ContextMenu& all = content.add_menu(QStringLiteral("Все"));
     all.set_tooltips_visible(true);
-    for (const QString& member : members) add_node_leaf(all, member, tooltips);
+    add_nodes(all, members);
 
     // Outside node → the members it points to; member → the outside nodes it points to.
     OrderedMap<QString, QStringList> incoming;
@@ -166,18 +237,10 @@
             if (from == neighbor) incoming[neighbor].push_back(member);
             else if (from == member) outgoing[member].push_back(neighbor);
         }
-    ContextMenu& in_menu = content.add_menu(QStringLiteral("Входящие"));
     // OrderedMap keeps first-seen order, so outside nodes appear in the order their edges were
     // met.
-    for (const auto& [outside, targets] : incoming) {
-        ContextMenu& sub = in_menu.add_menu(cut_label(outside));
-        for (const QString& target : targets) add_node_leaf(sub, target, tooltips);
-    }
-    ContextMenu& out_menu = content.add_menu(QStringLiteral("Исходящие"));
-    for (const auto& [member, targets] : outgoing) {
-        ContextMenu& sub = out_menu.add_menu(cut_label(member));
-        for (const QString& target : targets) add_node_leaf(sub, target, tooltips);
-    }
+    add_lists(content.add_menu(QStringLiteral("Входящие")), incoming);
+    add_lists(content.add_menu(QStringLiteral("Исходящие")), outgoing);
 
     ContextMenu& icons = content.add_menu(QStringLiteral("Имя ICON"));
     ContextMenu& relevance = content.add_menu(QStringLiteral("Значимость"));
@@ -187,6 +250,8 @@
     std::map<QString, QStringList> by_icon;
     OrderedMap<QString, QStringList> by_relevance;
     std::map<QString, std::map<QString, QStringList>> fields;
+    // Member → relevance of the edge → neighbours.
+    OrderedMap<QString, OrderedMap<QString, QStringList>> edge_levels;
     for (const QString& member : members) {
         const ModifiedNode* node = m_data.get_node(member);
         const ordered_json& data = node->data();
@@ -197,22 +262,14 @@
         // listed as "50.00%".
         by_relevance[own && !own->is_null() ? percent(json_number(*own)) : QString()].push_back(member);
 
-        OrderedMap<QString, QStringList> neighbours_by_relevance;
         for (const QString& neighbor : m_data.get_node_neighbors(member)) {
             if (is_group(neighbor)) continue;
             const ordered_json& edge = m_data.get_edge_data(member, neighbor);
             const ordered_json* value = edge.is_object() ? json_find(edge, keys::RELEVANCE) : nullptr;
             // Neighbours are grouped by the edge's relevance, in the same format. A member gets a
             // submenu only when it has at least one plain neighbour.
-            neighbours_by_relevance[value && !value->is_null() ? percent(json_number(*value)) : QString()].push_back(
-                neighbor);
-        }
-        if (!neighbours_by_relevance.empty()) {
-            ContextMenu& per_member = edge_relevance.add_menu(cut_label(member));
-            for (const auto& [level, neighbours] : neighbours_by_relevance) {
-                ContextMenu& sub = per_member.add_menu(level);
-                for (const QString& neighbor : neighbours) add_node_leaf(sub, neighbor, tooltips);
-            }
+            const QString level = value && !value->is_null() ? percent(json_number(*value)) : QString();
+            edge_levels[member][level].push_back(neighbor);
         }
 
         // Keys are upper-cased, so "name" and "Name" fall under one field. Values that are null or
@@ -221,27 +278,27 @@
             for (auto it = data.begin(); it != data.end(); ++it) {
                 const QString value = json_text(it.value());
                 if (it.value().is_null() || value.isEmpty()) continue;
-                fields[qtext(it.key()).toUpper()][value].push_back(member);
+                // A member with "name" and "Name" of equal value is listed once; its additions
+                // follow each other, so the last entry tells.
+                QStringList& named = fields[qtext(it.key()).toUpper()][value];
+                if (named.isEmpty() || named.back() != member) named.push_back(member);
             }
     }
-    for (auto& [icon, named] : by_icon) {
-        ContextMenu& sub = icons.add_menu(cut_label(icon));
-        for (const QString& member : named) add_node_leaf(sub, member, tooltips);
-    }
-    for (const auto& [level, named] : by_relevance) {
-        ContextMenu& sub = relevance.add_menu(level);
-        for (const QString& member : named) add_node_leaf(sub, member, tooltips);
+    add_lists(icons, by_icon);
+    // Relevance levels are short and distinct, so they are their own labels.
+    for (const auto& [level, named] : by_relevance) add_nodes(relevance.add_menu(level), named);
+    const QHash<QString, QString> member_labels = title_labels(edge_levels);
+    for (auto& [member, levels] : edge_levels) {
+        ContextMenu& per_member = edge_relevance.add_menu(member_labels.value(member));
+        for (const auto& [level, neighbours] : levels) add_nodes(per_member.add_menu(level), neighbours);
     }
     ContextMenu& fields_menu = content.add_menu(QStringLiteral("Поля"));
+    const QHash<QString, QString> field_labels = title_labels(fields);
     for (auto& [field, values] : fields) {
-        ContextMenu& per_field = fields_menu.add_menu(cut_label(field));
-        for (auto& [value, named] : values) {
-            ContextMenu& sub = per_field.add_menu(cut_label(value));
-            // Nodes under each value are sorted just before listing. The other groupings keep
-            // member order.
-            sort_names(named);
-            for (const QString& member : named) add_node_leaf(sub, member, tooltips);
-        }
+        // Nodes under each value are sorted just before listing. The other groupings keep
+        // member order.
+        for (auto& [value, named] : values) sort_names(named);
+        add_lists(fields_menu.add_menu(field_labels.value(field)), values);
     }
 }
 
